Reading damaged or cut-off gzip or bzip2 data gives the caller less than was decoded. The decoder asks its source for more input while the codec still holds output, so a source that fails or ends at that moment hides data that is already decoded. Output that a codec call writes before it fails is thrown away as well, so the amount delivered depends on the reader's buffer size. Decoded bytes should reach the reader first and the error should follow. Once a codec call has failed, later reads should report the same error. Intact data must decode as before.

The loop in `Read` decides whether to refill by looking at `pending_` alone. If it is empty, the loop reads from `compressed_`, and an error or an end there returns at once. That treats "the codec has taken all its input" as if it meant "the codec has nothing left to give", and these are different conditions. The comment on `Step` already says that a codec can hand out data it still holds without taking input, but the refill test ignores that case.

The effect is largest with bzip2, which decodes a whole block before it hands any of it out. Take a stream whose single block holds 300000 bytes and compresses to 5000, cut off right behind that block, and a reader with a 4096-byte buffer. The first codec call consumes all 5000 bytes and produces 4096. On the second read `pending_` is empty, the source returns 0, the state is `InStream`, and the caller gets "bzip2: unexpected EOF" after 4096 bytes, although the other 295904 are already decoded.

The second loss is in the two `decompress` overrides. Both check the status first and return only the error, so the counts for that call are never computed. Suppose a gzip member holds 10 bytes and has a wrong checksum. With room for 100 bytes, `inflate` writes all 10 and then fails in the same call, and the reader gets none of them. With a 4-byte buffer, the reader gets 4 and 4, and the last 2 are lost with the error. The same input therefore delivers 0 or 8 bytes depending only on the buffer size.

For the refill, I want to remember whether the last call filled the room it was given. If it did, and the stream has not ended, the codec may have more, so the next turn calls it again even when `pending_` is empty. If it left room, it has nothing more to give without input. In the bzip2 example, the reader now gets 73 full buffers, which make 299008 bytes, then the remaining 992. That last call leaves room, so the next read goes to the source and reports the unexpected EOF.

The obvious alternative is to call the codec before every refill, without remembering anything. That costs an extra call per input chunk and would also need a special case before the first stream has started. A flag that is false at the start and false after a stream's end avoids both. It also keeps `start()` correct: between streams nothing is held, so an empty `pending_` always leads to a refill, and a new stream still begins only when bytes follow the last one.

Calling the codec with empty input affects the check for missing progress. When the output happens to end exactly at the end of the buffer, the flag is set although nothing is left, and the next call consumes 0 and produces 0. That is no stall, so the check must apply only if the call had input. Without input, the flag turns false and the next turn refills, so the loop still moves on. For zlib this call returns `Z_BUF_ERROR`, which the gzip side already passes back through the counts, and libbz2 answers `BZ_OK`.

For the failing call, a `core::Result<Step>` holds either counts or an error, and here both are needed. So `decompress` returns a plain `Step` that carries the outcome beside the counts. Both libraries keep their avail fields up to date when they report a data error, so the differences are valid in that case too. In the gzip example, room for 100 now gives 10 bytes and then the error, and a 4-byte buffer gives 4, 4, 2 and then the error.

`Read` can return either a count or an error, so the error has to wait in the decoder until the next call. I keep it there for good instead of clearing it once it is reported. At present `pending_` is not advanced when a call fails, so a reader that tries again hands the codec bytes it has already taken, and the result of that is unclear. With the kept outcome, the codec is not called again and each later read with a non-empty buffer gives the same error. Errors from `compressed_->Read` are not kept, so a retry after one of those still reaches the source as it does today.

None of this makes unverified data newly available, since decoded bytes already go out before the checksum at the end of a stream is reached. The self-update code stacks gzip, the bzip2 check and a size limit on top of each other, and it probably reads until 0 or an error, so for it the failure arrives at most a few reads later. The signatures callers use stay the same.

Tests should pin down the two examples: a bzip2 stream cut behind its block and read with a small buffer, and a gzip member with a wrong checksum read with a large and a small buffer. In both, the content should arrive in full before the error. One more read after the checksum error should return the same message. A source that fails instead of ending would cover the remaining route into the refill.

@@ -32,6 +32,9 @@
   std::size_t consumed = 0;
   std::size_t produced = 0;
   bool stream_end = false;
+  // Holds the error if the call failed. The counts are valid then too, as a codec can give output
+  // before it comes to the damage.
+  core::Result<void> outcome;
 };
 
 // Feeds compressed input from a source to a codec, piece by piece; a stream that ends may be
@@ -47,9 +50,13 @@
     // Goes on until there is output, since returning 0 would tell the reader that the data has
     // ended. An empty buffer gets 0 at once and changes nothing.
     while (!buffer.empty() && state_ != State::Finished) {
+      // A codec that has failed is not called again. Its error is kept, because output from the
+      // failing call is handed over first, and later reads get the same error.
+      if (!outcome_) return std::unexpected(outcome_.error());
       // Refilled only when the codec has taken everything, as a read overwrites the bytes that
-      // pending_ points to.
-      if (pending_.empty()) {
+      // pending_ points to, and only when it holds no more output. Otherwise a source that fails
+      // or ends here would hide data that is already decoded.
+      if (pending_.empty() && !output_held_) {
         auto filled = compressed_->Read(input_);
         if (!filled) return std::unexpected(filled.error());
         if (*filled == 0) {
@@ -64,8 +71,8 @@
         }
         pending_ = std::string_view(input_.data(), *filled);
       }
-      // There is input at hand here, so a further stream is begun only when bytes follow the last
-      // one. If they do not form a stream, the read fails.
+      // No output is held between streams, so there is input at hand then, and a further stream is
+      // begun only when bytes follow the last one. If they do not form a stream, the read fails.
       if (state_ == State::BetweenStreams) {
         if (auto started = start(); !started) return std::unexpected(started.error());
         state_ = State::InStream;
@@ -73,15 +80,22 @@
       }
       // Both libraries count the room in an unsigned int, so a larger buffer is used in part and
       // the caller gets a short read. The input needs no such cut, being at most kInputChunk long.
-      const auto step = decompress(pending_, buffer.first(std::min<std::size_t>(buffer.size(), UINT_MAX)));
-      if (!step) return std::unexpected(step.error());
-      pending_.remove_prefix(step->consumed);
+      const std::span<char> output = buffer.first(std::min<std::size_t>(buffer.size(), UINT_MAX));
+      const bool had_input = !pending_.empty();
+      Step step = decompress(pending_, output);
+      pending_.remove_prefix(step.consumed);
       // Recorded before the return below, because the call that ends a stream may also deliver its
       // last bytes.
-      if (step->stream_end) state_ = State::BetweenStreams;
-      if (step->produced > 0) return step->produced;
-      // Without this the loop would repeat the same call with the same input and room for ever.
-      if (step->consumed == 0 && !step->stream_end)
+      if (step.stream_end) state_ = State::BetweenStreams;
+      // A codec that filled all the room may have more to give without further input.
+      output_held_ = step.produced == output.size() && !step.stream_end;
+      outcome_ = std::move(step.outcome);
+      if (step.produced > 0) return step.produced;
+      // No output came before the error, so the next turn returns it.
+      if (!outcome_) continue;
+      // Without this the loop would repeat the same call with the same input and room for ever. A
+      // call without input only asked for held output, and the next turn refills.
+      if (had_input && step.consumed == 0 && !step.stream_end)
         return std::unexpected(core::Errorf("%s: decompression made no progress", name()));
     }
     return 0;
@@ -92,8 +106,9 @@
   [[nodiscard]] virtual std::string_view name() const = 0;
   // Prepares the codec for a new stream.
   virtual core::Result<void> start() = 0;
-  // Decompresses from `input` (not empty) into `output` (not empty, at most UINT_MAX bytes).
-  virtual core::Result<Step> decompress(std::string_view input, std::span<char> output) = 0;
+  // Decompresses from `input` (empty only to collect output still held) into `output` (not empty,
+  // at most UINT_MAX bytes). A failure is reported in the Step, beside the counts.
+  virtual Step decompress(std::string_view input, std::span<char> output) = 0;
 
  private:
   // BetweenStreams is also the state at the start, which is why streams_ is counted. Once
@@ -105,6 +120,8 @@
   std::string_view pending_;  // input not yet handed to the codec
   State state_ = State::BetweenStreams;
   int streams_ = 0;
+  bool output_held_ = false;    // whether the codec may give more output without further input
+  core::Result<void> outcome_;  // of the last codec call; an error stays
 };
 
 class GzipDecoder final : public Decoder {
@@ -129,18 +146,23 @@
     return {};
   }
 
-  core::Result<Step> decompress(std::string_view input, std::span<char> output) override {
+  Step decompress(std::string_view input, std::span<char> output) override {
     stream_.next_in = reinterpret_cast<const Bytef*>(input.data());
     stream_.avail_in = static_cast<uInt>(input.size());
     stream_.next_out = reinterpret_cast<Bytef*>(output.data());
     stream_.avail_out = static_cast<uInt>(output.size());
     const int status = ::inflate(&stream_, Z_NO_FLUSH);
-    // Z_BUF_ERROR is not fatal in zlib: it says that this call could make no progress. It goes
-    // back as a Step, for Read to judge by the counts.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return std::unexpected(failure(status));
     // zlib lowers both avail fields as it works, so the differences are what was used: 65536 bytes
     // given and 100 left make 65436 consumed.
-    return Step{input.size() - stream_.avail_in, output.size() - stream_.avail_out, status == Z_STREAM_END};
+    Step step;
+    step.consumed = input.size() - stream_.avail_in;
+    step.produced = output.size() - stream_.avail_out;
+    step.stream_end = status == Z_STREAM_END;
+    // Z_BUF_ERROR is not fatal in zlib: it says that this call could make no progress. It is not
+    // reported as a failure, and Read judges by the counts.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+      step.outcome = std::unexpected(failure(status));
+    return step;
   }
 
   core::Error failure(int status) const {
@@ -175,16 +197,20 @@
     return {};
   }
 
-  core::Result<Step> decompress(std::string_view input, std::span<char> output) override {
+  Step decompress(std::string_view input, std::span<char> output) override {
     stream_.next_in = const_cast<char*>(input.data());  // bzlib only reads the input
     stream_.avail_in = static_cast<unsigned int>(input.size());
     stream_.next_out = output.data();
     stream_.avail_out = static_cast<unsigned int>(output.size());
     const int status = ::BZ2_bzDecompress(&stream_);
+    Step step;
+    step.consumed = input.size() - stream_.avail_in;
+    step.produced = output.size() - stream_.avail_out;
+    step.stream_end = status == BZ_STREAM_END;
     // BZ_OK also comes back when the input has run out, so a stall shows only in the two counts of
     // the Step.
-    if (status != BZ_OK && status != BZ_STREAM_END) return std::unexpected(failure(status));
-    return Step{input.size() - stream_.avail_in, output.size() - stream_.avail_out, status == BZ_STREAM_END};
+    if (status != BZ_OK && status != BZ_STREAM_END) step.outcome = std::unexpected(failure(status));
+    return step;
   }
 
   static core::Error failure(int status) {
